The Md5Pipe tests do not reliably reach the states they are meant to cover. The resetStartsOver rows for a stream on the helper thread and for more than the queue holds each hand the pipe one big piece, so nothing ever queues behind another piece. digestOfPieces generates random bytes between addData() calls, which gives the helper thread time to catch up. Please make those reset rows feed a real sequence of pieces, and have both tests supply their data without such delays. Keep the single-piece inputs covered. Otherwise a queueing mistake could pass unnoticed.

Md5Pipe hashes the first MiB on the caller's thread and queues later pieces for a helper thread. Once a few MiB are waiting, addData() blocks until half of them are hashed. These tests are only worth their names if they drive the pipe into those states, and as written they mostly leave that to chance or miss it altogether.

The clearer fault is in resetStartsOver. The before column is a single int, and the test passes bytes(before, 7) to one addData() call. The row "after more than the queue holds" therefore supplies 20 << 20, or 20,971,520 bytes, as one QByteArray. No second piece arrives before reset(), so no piece ever waits behind another one. The row "after a stream on the helper thread" has the same shape with 2 << 20. Whether its single piece reaches the helper thread at all depends on how the pipe treats a piece that starts inside the first MiB, and the test should not rest on that.

The fault in digestOfPieces is one of timing. Its loop calls bytes(size, seed++), then addData(), then appends the piece to all. bytes() draws one random number per byte, which probably costs at least as much as taking the MD5 of that byte. The helper thread can then finish a piece while the next one is still being generated, so even a long stream may never fill the queue. The digest is still correct, which is why the test passes without showing that the wait for room works.

I separate preparation from feeding in both tests. Each one first fills a QByteArrayList and only then creates the pipe and calls addData() in a tight loop. The pipe queues pieces without copying them, so the calls follow each other far faster than MD5 can consume the data. The alternative would be a sleep or a hook that slows the helper thread, but a sleep is fragile and a hook would have to go into Md5Pipe itself. Building the data early costs only memory, some tens of MiB at most, and digestOfPieces already holds the whole stream in all by the end.

For the reset rows I replace before with two columns, count and size. The helper-thread row becomes 8 pieces of 256 << 10, which is 262,144 bytes each and 2,097,152 in total. The queue row becomes 80 such pieces, 20,971,520 in total. Both totals equal the old ones, but the shape differs. In the first row four pieces make up the first MiB and the other four come after it. In the second row 76 pieces follow the first MiB, about 19 MiB against a queue that holds a few, so the feeder has to wait for room and reset() is likely to find pieces still queued.

A single large piece is still a sensible input, so I keep both old sizes as rows of their own, named for what they really do: one piece of 2 MiB and one of 20 MiB. The small stream stays at one piece of 4096 bytes. No input size that is tested today goes away.

Seeds need a little care. In digestOfPieces each piece keeps its own seed starting from 1, so the bytes and the expected digest are the same as before; only the moment of generation moves. In resetStartsOver the pieces before the reset take seeds from 10 upwards, because the stream after it uses 8 and 9. If reset() left old pieces behind, their content would then not coincide with the new stream. The expected value there remains md5(after).

In digestOfPieces the expected digest now comes from data.join(), which gives the same bytes in the same order as the running append, and an empty list still yields an empty array. The code uses QByteArrayList by name, so I include its header directly. The checks themselves stay exact digest comparisons. I do not assert that addData() blocked, since the pipe offers no way to observe that and the scheduler has the last word; the tests only make that situation very likely.

@@ -6,6 +6,7 @@
  */
 #include "md5pipe.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -64,32 +65,45 @@
 void TestMd5Pipe::digestOfPieces()
 {
     QFETCH(QList<int>, pieces);
-    Md5Pipe pipe;
-    QByteArray all;
+    // Built before the first addData(): generating bytes between the calls would give the helper
+    // thread time to empty the queue, and the feeder might never wait for room.
+    QByteArrayList data;
     // A new seed for each piece makes equal-sized pieces differ, so hashing them in the wrong
     // order would change the digest.
     quint32 seed = 1;
-    for (const int size : pieces) {
-        const QByteArray piece = bytes(size, seed++);
+    for (const int size : pieces)
+        data << bytes(size, seed++);
+    Md5Pipe pipe;
+    for (const QByteArray &piece : data)
         pipe.addData(piece);
-        all += piece;
-    }
-    QCOMPARE(pipe.hex(), md5(all));
+    QCOMPARE(pipe.hex(), md5(data.join()));
 }
 
 void TestMd5Pipe::resetStartsOver_data()
 {
-    QTest::addColumn<int>("before");
-    QTest::newRow("after a small stream") << 4096;
-    QTest::newRow("after a stream on the helper thread") << (2 << 20);
-    QTest::newRow("after more than the queue holds") << (20 << 20);
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::newRow("after a small stream") << 1 << 4096;
+    QTest::newRow("after one piece of 2 MiB") << 1 << (2 << 20);
+    QTest::newRow("after one piece of 20 MiB") << 1 << (20 << 20);
+    // Only a sequence of pieces gets past the first MiB and then queues one behind another.
+    QTest::newRow("after a stream on the helper thread") << 8 << (256 << 10);
+    QTest::newRow("after more than the queue holds") << 80 << (256 << 10);
 }
 
 void TestMd5Pipe::resetStartsOver()
 {
-    QFETCH(int, before);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    // Built first, as in digestOfPieces(), so that reset() is likely to find pieces still queued.
+    // The seeds stay clear of those used after the reset.
+    QByteArrayList before;
+    quint32 seed = 10;
+    for (int i = 0; i < count; ++i)
+        before << bytes(size, seed++);
     Md5Pipe pipe;
-    pipe.addData(bytes(before, 7));
+    for (const QByteArray &piece : before)
+        pipe.addData(piece);
     pipe.reset();
     const QByteArray after = bytes(1 << 20, 8) + bytes(100, 9);
     pipe.addData(after.left(1 << 20));
